Fader caps come out wrong when their box is small. The ribs sit at fixed distances from the index line, so on a short cap they are painted above and below it, onto whatever surrounds it. The dialog artwork already asks for a 10 by 6 cap with vertical travel. On a cap that is thin across its travel, the ends of the ribs and of the index line cross over, and the marks get longer as the cap gets thinner. A small cap should show only the ribs it has room for, and roomy caps should look as they do now.

The ribs in faderCap are placed by constants. With vertical travel they sit at -6, -3.5, 3.5 and 6 px from mid, and with horizontal travel at -7, -4.5, 4.5 and 7 px. Each is a dark line with a light line one pixel past it. Neither loop compares these offsets with the size of box, so the ribs are only correct if the caller happens to pass a large enough cap.

The dialog artwork passes a box 10 wide and 6 high with Qt::Vertical. If that box starts at y = 0, mid is 3, so the dark lines fall at -3, -0.5, 6.5 and 9, and the light ones at -2, 0.5, 7.5 and 10. The box covers only 0 to 6. Seven of the eight lines are therefore outside it, and the remaining light one lies on the top edge of the cap. Instead of a small plain cap with an index line, the dialog gets stray strokes around it.

The second problem is across the travel. The rectangle in is r inset by 2 px on every side, and the ribs are shortened again, by 1 px at each end for vertical travel and by 2 px for horizontal. With horizontal travel and a height of 6, r runs from 0.5 to 5.5 and in from 2.5 to 3.5, so a rib would start at 4.5 and end at 1.5. QPainter draws such a reversed line without complaint, as a stroke 3 px long. The thinner the cap, the longer the stroke, which is the opposite of what the insets are for.

A clip to box would be the shortest remedy, but it gives a poor picture. In the dialog case it would keep the light line at 0.5, so the cap would have a pale streak on its top edge and nothing to match it below. Scaling the offsets to the box is also possible, but at 6 px there is no room for a dark and a light line on each side of a 2 px index line. I prefer to leave out a rib that does not fit, and to decide by the same measure on both sides so that the cap stays symmetrical.

The measure is the distance from the index line to the far side of the light line: the absolute offset, plus 1 px to the light line, plus half of its 1 px pen. A rib is drawn if that reach is at most half the box along the travel and if its length is not negative. For the 6 px cap, half the box is 3, while the reaches are 5 and 7.5, so no ribs are drawn and the index line remains. A vertical cap 12 px high has a half of 6, so it keeps the ribs at 3.5 and loses those at 6.

The index line needs its own care, because it runs the full width or height of in. On a vertical cap 3 px wide, r runs from 0.5 to 2.5 and in is inverted, from 2.5 to 0.5, and the pen's square ends then push the line past the box. I limit each inset to half of the matching side of r, which here gives 1, so both edges of in meet at 1.5. When r is at least 4 px in a direction the inset there is still 2, and since both insets are symmetrical, mid does not move.

Roomy caps must not change. With vertical travel, all four ribs pass from a height of 15 and a width of 7 upwards. With horizontal travel they pass from a width of 17 and a height of 9. The desk's slider knob is probably above those limits, but the size of kSliderKnobLook still has to be checked. I measure against box rather than the slightly smaller r, so that a rib which stays inside the box today is not lost merely for touching the outline, unless its partner on the other side spills.

A test should paint a 10 by 6 vertical cap into the middle of a larger image of one colour and check that the pixels outside the box are untouched. It should do the same for a short horizontal cap and for a cap 3 px wide. A further check should compare a large cap in each direction with its present picture, pixel for pixel. The heights 14 and 15 with vertical travel are worth covering as well, because the outer pair of ribs appears between them.

@@ -201,6 +201,17 @@
     p.drawEllipse(c, inner + 0.8, inner + 0.8);
 }
 
+// Tells whether a rib of a fader cap has room. offset is its signed distance from the index line,
+// travel is the full size of the cap along the direction of travel, and length is the distance
+// between the ends of the rib, negative once the insets have made them cross.
+bool ribFits(qreal offset, qreal travel, qreal length) {
+    // The light line lies 1 px past the dark one and its pen covers another half pixel. The same
+    // reach counts on both sides of the index line, so ribs are kept or left out in pairs and the
+    // cap stays symmetrical.
+    const qreal reach = std::fabs(offset) + 1.5;
+    return reach <= travel / 2 && length >= 0;
+}
+
 }  // namespace
 
 QColor glyphOnLit(const QColor& led) {
@@ -401,14 +412,20 @@
     body.setColorAt(1, QColor(0x4c, 0x52, 0x5c));
     p.setBrush(body);
     p.drawRoundedRect(r, 2.5, 2.5);
-    // Ribs across the grip on either side of the index line.
-    const QRectF in = r.adjusted(2, 2, -2, -2);
+    // The grip is inset by 2 px, or by half the side on a cap so thin that its edges would cross.
+    const qreal insetX = std::min<qreal>(2, r.width() / 2);
+    const qreal insetY = std::min<qreal>(2, r.height() / 2);
+    const QRectF in = r.adjusted(insetX, insetY, -insetX, -insetY);
+    // Ribs across the grip on either side of the index line, as many as the cap has room for.
     if (travel == Qt::Vertical) {
         const qreal mid = in.center().y();
         // Each rib is a dark line with a light line one pixel past it, which reads as a groove.
         // The ribs sit 3.5 and 6 px (vertical travel) or 4.5 and 7 px (horizontal) either side of
-        // the 2 px index line.
+        // the 2 px index line. A small cap leaves out the ribs that do not fit, e.g. one 12 px
+        // high keeps only the inner pair and one 6 px high has none.
+        const qreal length = in.width() - 2;
         for (qreal d : {-6.0, -3.5, 3.5, 6.0}) {
+            if (!ribFits(d, box.height(), length)) continue;
             p.setPen(QPen(QColor(0, 0, 0, 120), 1));
             p.drawLine(QPointF(in.left() + 1, mid + d), QPointF(in.right() - 1, mid + d));
             p.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -418,7 +435,10 @@
         p.drawLine(QPointF(in.left(), mid), QPointF(in.right(), mid));
     } else {
         const qreal mid = in.center().x();
+        // These ribs are shortened by 2 px at each end, so they need a grip at least 4 px high.
+        const qreal length = in.height() - 4;
         for (qreal d : {-7.0, -4.5, 4.5, 7.0}) {
+            if (!ribFits(d, box.width(), length)) continue;
             p.setPen(QPen(QColor(0, 0, 0, 120), 1));
             p.drawLine(QPointF(mid + d, in.top() + 2), QPointF(mid + d, in.bottom() - 2));
             p.setPen(QPen(QColor(255, 255, 255, 40), 1));
